The first action registry test does more work than its checks need. It walks every registered action once, then has the registry hand out the hub section as a fresh list to walk those same actions again for their rights. For every action it also builds a joined string only to notice a repeated id, and hashes that string twice. This is the heaviest loop in the file, and it grows with each registered action. Check each action in a single walk, with less copying and string building. Every existing check must stay as strict, and failures must still name the action.

The busiest code in this file is the loop over `ActionRegistry::instance().all()`. It calls `labelIn` for each action, checks its run and its permission, looks for a repeated id, and then compares the utilities with the rights table. After it, the test asks the registry for the more, fixed and hub sections in turn. The hub section is requested only to do for hub actions what the main loop has just done for utilities: find a right and compare the permission.

That last request is the part worth removing. `all()` returns a reference, so walking it copies nothing, whereas `section()` returns a `QList<RegisteredAction>` by value. A `RegisteredAction` carries three strings and six `std::function` members, so each hub action is copied with all of that before its id and permission are read. Building the section probably also means filtering the whole registry. The main loop has already held every one of those actions by reference.

The second cost is the uniqueness key. For each action the present lines format the section number, append a slash, append the id, and hash the result in `contains` and again in `insert`. The joined text is never shown to anyone; it exists only to combine two values. A `std::pair<int, QString>` combines them directly. Copying the id into the pair shares the string data instead of allocating new text, and Qt already hashes such a pair.

The double hash goes away if I insert once and look at the size of the set. `QSet::insert` leaves the size alone when the value is already there, so comparing the size before and after answers the same question as `contains`. I take the size afresh for each action instead of comparing with a running count, because a running count would make every action after the first duplicate fail too. I also reserve room for `all.size()` keys, which is the most the set can hold, so it does not rehash while it fills.

Two concrete actions show that the meaning holds. Take an action with the id `a` in utilities, whose enum value is 0, and another `a` in more, whose value is 1. Today the keys are `0/a` and `1/a`, which differ, so both pass. With pairs they are (0, `a`) and (1, `a`), the set grows from zero to one and then to two, and both pass again. If a second `a` came in utilities, today `contains` finds `0/a` and the expectation fails. In the new form the size stays where it was instead of growing by one, and the expectation fails for that action alone.

For the rights, the loop picks its lookup by section. A hub action goes to `routeRight(RoutePlace::hub, action.id)` and a utility to `routeRight(RoutePlace::action, label)`, while the other sections continue to the next action as they do now. The need and permission comparison after the lookup is the same for both, so it can be written once. The arguments must not be mixed up: the rights table knows hub entries by id and catalogue entries by title, so looking up a hub action by its label could miss its row. A missing right is still an `ASSERT_TRUE`, because the next line dereferences `right`. The only shift is that a hub action without a right now ends the test before the more and fixed lists are compared, where today it ends it after them. The test fails either way.

I considered collecting the ids for more and fixed in the same walk as well, which would avoid `section()` altogether. I decide against it, because those two comparisons are about order. The registry promises order for `section()` only; `all()` may well list actions in the sequence they were added. Comparing ids gathered from `all()` with `routeNames(RoutePlace::more)` or `FixedButtons::names()` could then fail for a correct registry, or stop testing the ordering the menus rely on. Those two lists therefore keep coming from `section()`, each requested once.

The ordering test collects ids from a section with the same kind of loop, so one small function can serve all three places. It takes the registry as a parameter because the ordering test fills one of its own, and it reserves the list from the section's size. In that test the additions `b` at 20, `a` at 10 and `c` at 20 still have to read back as `a`, `b`, `c`, which is what the present loop expects too.

Failure output needs some care when loops merge. The hub loop prints the action id, while the main loop relies on the label in `SCOPED_TRACE`. I put the id in the rights messages for both kinds, so a hub failure keeps its id and a utility failure gains one beside its label. The comment at the top says that the test walks section by section, and another refers to hub actions further down; both have to describe the single walk. I include `<QSet>` and `<utility>` directly, since the test now names both types itself.

The gain is modest: this is a test, and I have no timing for it. It is still the right direction, since the work per action falls and no check is traded for it. What the tests must keep pinning down is that every action runs something, that its permission is known, that its id is single within its section, that utilities and hub actions agree with the rights table, and that more and fixed match their tables in order.

@@ -1,7 +1,8 @@
 /*
  * Checks that the shared action registry agrees with the tables beside it: the permission keys,
  * the route rights and the fixed button names. The first test walks the registry's shared instance
- * section by section, so an entry added in one table and forgotten in another fails here. The
+ * once and holds each entry against the tables on the way, then compares the ordered sections, so
+ * an entry added in one table and forgotten in another fails here. The
  * second fills a registry of its own to test ordering, duplicates and lookup, which leaves the
  * shared one untouched.
  */
@@ -11,20 +12,36 @@
 #include "presentation/shell/route_rights.h"
 #include "support/owner_store_fixture.h"
 
+#include <QSet>
+#include <utility>
+
 using namespace norvan;
 
 namespace {
 
 using ActionRegistryTest = test::OwnerStoreFixture;
 
+// The ids of one section in the order its menu reads them. `section` hands out copies of whole
+// actions, so a test asks for it only where the order counts.
+QStringList idsIn(const ActionRegistry& registry, ActionSection section) {
+    const QList<RegisteredAction> actions = registry.section(section);
+    QStringList ids;
+    ids.reserve(actions.size());
+    for (const RegisteredAction& action : actions)
+        ids << action.id;
+    return ids;
+}
+
 // Every action names a permission the store knows, the rights table agrees with it, and no id
 // is taken twice in a section.
 TEST_F(ActionRegistryTest, EveryPermissionIsOneOfTheStoresRules) {
     test::ScriptedMainContext context(*store, prompts);
-    const QList<RegisteredAction>& all = ActionRegistry::instance().all();
+    const ActionRegistry& registry = ActionRegistry::instance();
+    const QList<RegisteredAction>& all = registry.all();
     // With an empty registry the loop below would pass without checking anything.
     ASSERT_FALSE(all.isEmpty());
-    QSet<QString> seen;
+    QSet<std::pair<int, QString>> seen;
+    seen.reserve(all.size());
     for (const RegisteredAction& action : all) {
         const QString label = action.labelIn(context);
         SCOPED_TRACE(label.toStdString());
@@ -32,37 +49,25 @@
         EXPECT_TRUE(action.permission.isEmpty() || isStaffPermissionKey(action.permission))
             << action.permission.toStdString();
         // The section number is part of the key, so one id may stand in two sections but not twice
-        // in the same one.
-        const QString key = QString::number(int(action.section)) + QLatin1Char('/') + action.id;
-        EXPECT_FALSE(seen.contains(key));
-        seen.insert(key);
+        // in the same one. A key already in the set leaves its size as it was.
+        const auto taken = seen.size();
+        seen.insert(std::pair<int, QString>(int(action.section), action.id));
+        EXPECT_EQ(seen.size(), taken + 1) << "an id taken twice in its section";
         // Utilities are looked up in the rights table by the label they show; the hub's actions
-        // further down are looked up by id.
-        if (action.section != ActionSection::utilities)
+        // by id, as every one of them is one of the hub's entries.
+        const bool inHub = action.section == ActionSection::hub;
+        if (!inHub && action.section != ActionSection::utilities)
             continue;
-        const std::optional<RouteRight> right = routeRight(RoutePlace::action, label);
-        ASSERT_TRUE(right) << "no right for the entry";
-        if (right->need == RouteNeed::permission) {
-            EXPECT_EQ(action.permission, right->permission);
-        }
-    }
-    // "Más" offers what the table has rights for, in its order.
-    QStringList more;
-    for (const RegisteredAction& action : ActionRegistry::instance().section(ActionSection::more))
-        more << action.id;
-    EXPECT_EQ(more, routeNames(RoutePlace::more));
-    QStringList fixed;
-    for (const RegisteredAction& action : ActionRegistry::instance().section(ActionSection::fixed))
-        fixed << action.id;
-    EXPECT_EQ(fixed, FixedButtons::names());
-    // Every action of the hub is one of its entries' ids.
-    for (const RegisteredAction& action : ActionRegistry::instance().section(ActionSection::hub)) {
-        const std::optional<RouteRight> right = routeRight(RoutePlace::hub, action.id);
-        ASSERT_TRUE(right) << action.id.toStdString();
+        const std::optional<RouteRight> right =
+            inHub ? routeRight(RoutePlace::hub, action.id) : routeRight(RoutePlace::action, label);
+        ASSERT_TRUE(right) << "no right for the entry " << action.id.toStdString();
         if (right->need == RouteNeed::permission) {
             EXPECT_EQ(action.permission, right->permission) << action.id.toStdString();
         }
     }
+    // "Más" offers what the table has rights for, in its order.
+    EXPECT_EQ(idsIn(registry, ActionSection::more), routeNames(RoutePlace::more));
+    EXPECT_EQ(idsIn(registry, ActionSection::fixed), FixedButtons::names());
 }
 
 TEST_F(ActionRegistryTest, ASectionKeepsItsOrder) {
@@ -80,10 +85,8 @@
     add("a", 10);
     add("c", 20);
     registry.add({.id = QStringLiteral("a"), .section = ActionSection::more});
-    QStringList ids;
-    for (const RegisteredAction& action : registry.section(ActionSection::utilities))
-        ids << action.id;
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(idsIn(registry, ActionSection::utilities),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     // A new order does not make b a new entry: its id is already taken in this section.
     EXPECT_THROW(add("b", 30), std::logic_error);
     EXPECT_TRUE(registry.find(ActionSection::more, QStringLiteral("a")));
